The tests of the patient entry window leave several of its everyday rules unchecked. They never type a number that belongs to another patient, in any of the three modes. They do not cover the proposed number, what happens when the keyboard leaves a field with a wrong value, or the refusal of a wrong age or height. An added patient's sex, flags and measurements are not compared with what was entered, and examining a known patient is not covered either. Please cover these cases, so that a mistake that loses or mixes up patient data fails a test.

The entry logic decides whose data an operator is looking at and what goes into the patient file, so its tests should follow the ways an operator can go wrong. The present cases concentrate on a number that is still free, on a weight that is too low, and on a folder that has no patient. The most dangerous situation, a typed number that already belongs to somebody else, is missing.

`PatientEntry` offers three things for that situation: `Status` becomes `NumberStatus::Used`, `UsedBy` gives the other patient's name, and `FieldsEnabled` turns false. The window needs all three together, because a warning without closed fields would still let the operator type over somebody. I therefore want them checked as a group, with a counterpart for a number that is free. Two small static functions in the fixture do this and keep the cases short.

The rule about another patient's number holds in all three modes, so one case loops over `EntryMode::Add`, `EntryMode::Modify` and `EntryMode::Examine`. `Start` leaves the first of patients 1 to 3 selected, which makes patient 2 a different person for the modify mode as well. `SCOPED_TRACE` names the mode, since a failure inside a shared function would otherwise not say which round it came from.

Inside the loop I type "2" and then "002". The patient index compares numbers without regard to leading zeros, so both must lead to "name 2". A plain text comparison would pass the first and treat the second as free, and the file could then hold two patients for one folder. Typing "20" afterwards must open the fields again, which shows that the closed state does not stick.

The next case follows the add mode to its end. With "2" typed, `Accept` has to answer `NumberUsed`, and the file must still have three slots. After `ProposeNumber` the draft holds the largest number plus one, which is 4 with three patients, and `Accept` stores the patient in a fourth slot. I compare the proposal through `std::stoi`, because what matters is the number itself and not whether it is written with leading zeros.

For values out of range, the present case types only a weight of "4", expects `WeightOutOfRange`, and finds the field empty. Nothing there would notice if the age check were dropped or if height gave the answer meant for weight. A small table of field, text and answer covers the three measurements: age "201", height "39" and weight "4". Each round leaves all fields valid again, so the order in which `Accept` looks at them does not influence the result.

The same loop is the natural place for `Leave`, because a wrong value can be caught at two moments. For the weight, the present lines type "4" once and go straight to `Accept`. The new lines type "4", expect `Leave` to return false and the field to be empty, then type "4" again and expect `WeightOutOfRange` and an empty field once more. Typing it twice is necessary, because the first refusal has already cleared the text.

After each refusal the loop also checks that the file still has no slot and that leaving the now empty field is allowed. The first check supports the promise that any answer other than `Done` changes nothing. The second matters to the operator, who must be able to move on from an empty optional field. The checks that follow the loop stay as they are: `Accept` then gives `Done`, and the empty age is stored as the birth year 2026.

The range table has a related weakness. For height and weight it holds only whole numbers, while the rule is applied after rounding. With the new entries a height of "39.6" must be accepted, because it rounds to 40, and "39.4" must be refused. The upper limit gets "250.4" and "250.6", and weight gets the corresponding pairs. A check that compared the unrounded value would pass the present height and weight rows and fail these.

The postal code also deserves more than its return value. The present line sees that "1000a" is refused as typed, but not what remains in the field. Adding the expected rest, "1000", treats it like the age in the loop just above, which already compares the draft with the text that is kept.

An added patient is so far never compared with a full set of entered data. I add a case that fills name, age, height, weight, postal code, telephone and the fourth custom item, chooses female, and sets flag 3. With the clock at 2026, an age of "46" must be stored as the birth year 1980, sex as 1 and flag 3 as 1. Then `DraftOf` turns the stored record back into a draft, which must equal the one taken before `Accept`. Comparing whole drafts also catches a text written into the wrong field, and any flag set by mistake.

Examining a known patient is the remaining path. Typing "2" must fill in "name 2" and the age "46", and typing "20" must empty name and age again, so that one person's data never stays under another number. I then return to "2" and enter a bed, a department and two further examination items. `Accept` must answer `AskStore` while `WilsonSamples` is still 0 and the bed in `CurrentHeader` is still blank.

Only `Confirm` may hand the set-up over. With the sampling times I set, item 1 lasts 300 samples and item 5 lasts 50, so the shared counts become 300 and 50, the header holds department and bed, and the file keeps its three slots. I put a file into the folder 000000002 because a known patient with existing records is the ordinary situation. The neighbouring case, in which a folder has no patient, gets one more check for the same reason: while the question is open, no fourth slot may exist.

The modify case gains a check that `CurrentPatient` carries the new name after `Done`. That case blanks the shared patient's number beforehand, so a rewrite that reached the file but not the shared state would otherwise go unnoticed. I considered separate cases for each setter and answer, but sequences as an operator produces them show more, because several of these rules concern what is left over from the step before. Every expectation rests on the declared behaviour of the entry logic, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // modes, with the free functions that check ranges, cut numbers and gather a draft into a record,
 // and ExaminationItems, which sums sampling times. Typing before a number is ignored, numeric
 // fields keep their leading number, and Accept checks the draft and then writes the patient file
-// or asks first. The fixture builds the database with Start before an entry is opened on it.
+// or asks first. While the number is that of another patient, the patient's fields are closed.
+// The fixture builds the database with Start before an entry is opened on it.
 class PatientEntryTest : public PatientTest {
 protected:
     // Patients 1 "name 1" to 3 "name 3", the first of them selected.
@@ -23,6 +24,19 @@
         database_ = Restarted();
     }
     PatientEntry Opened(EntryMode mode) { return PatientEntry(*database_, mode); }
+
+    // What the window learns of a number that another patient has, and of one that nobody has.
+    static void ExpectTakenBy(const PatientEntry& entry, const std::string& name)
+    {
+        EXPECT_EQ(entry.Status(), NumberStatus::Used);
+        EXPECT_EQ(entry.UsedBy(), name);
+        EXPECT_FALSE(entry.FieldsEnabled());
+    }
+    static void ExpectFree(const PatientEntry& entry)
+    {
+        EXPECT_EQ(entry.Status(), NumberStatus::Free);
+        EXPECT_TRUE(entry.FieldsEnabled());
+    }
 
     std::unique_ptr<AboutPat> database_;
 };
@@ -45,6 +59,37 @@
     EXPECT_EQ(entry.Accept(), Answer::NumberMissing);
 }
 
+TEST_F(PatientEntryTest, TheNumberOfAnotherPatientClosesTheFieldsInEveryMode)
+{
+    Start();
+    for (const EntryMode mode : {EntryMode::Add, EntryMode::Modify, EntryMode::Examine}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Patient 1 is selected, so 2 is another patient for Modify too.
+        PatientEntry entry = Opened(mode);
+        for (const char* number : {"2", "002"}) {
+            entry.Type(Field::Number, number);
+            ExpectTakenBy(entry, "name 2");
+        }
+        entry.Type(Field::Number, "20");
+        ExpectFree(entry);
+    }
+}
+
+TEST_F(PatientEntryTest, AUsedNumberIsRefusedAndTheProposedOneStored)
+{
+    Start();
+    PatientEntry entry = Opened(EntryMode::Add);
+    entry.Type(Field::Number, "2");
+    EXPECT_EQ(entry.Accept(), Answer::NumberUsed);
+    EXPECT_EQ(file_.Count(), 3);
+    entry.ProposeNumber();
+    // Compared as a number: leading zeros do not matter.
+    EXPECT_EQ(std::stoi(entry.Draft()[Field::Number]), 4);
+    ExpectFree(entry);
+    EXPECT_EQ(entry.Accept(), Answer::Done);
+    EXPECT_EQ(file_.Count(), 4);
+}
+
 TEST_F(PatientEntryTest, NumericFieldsCutWhatIsNoNumber)
 {
     Start();
@@ -58,6 +103,7 @@
         EXPECT_EQ(entry.Draft()[Field::Age], kept);
     }
     EXPECT_FALSE(entry.Type(Field::PostCode, "1000a"));
+    EXPECT_EQ(entry.Draft()[Field::PostCode], "1000");
     // Telephone and bed take any text.
     EXPECT_TRUE(entry.Type(Field::Telephone, "+86 x"));
     EXPECT_TRUE(entry.Type(Field::Bed, "x"));
@@ -69,8 +115,8 @@
     const std::tuple<Field, Texts, Texts> ranges[]{
         // field, accepted, refused
         {Field::Age, {"0", "200", "200.5", ""}, {"201", "-1", "99999999999"}},
-        {Field::Height, {"40", "250"}, {"39", "251"}},
-        {Field::Weight, {"5", "250"}, {"4", "251"}},
+        {Field::Height, {"40", "250", "39.6", "250.4"}, {"39", "251", "39.4", "250.6"}},
+        {Field::Weight, {"5", "250", "4.6", "250.4"}, {"4", "251", "4.4", "250.6"}},
         {Field::PostCode, {"999999"}, {}}};
     for (const auto& [field, accepted, refused] : ranges) {
         for (const char* text : accepted)
@@ -89,10 +135,21 @@
     Start(0);
     PatientEntry entry = Opened(EntryMode::Add);
     entry.Type(Field::Number, "1");
-    entry.Type(Field::Weight, "4");
-    // A weight of 4 is refused at Accept and its field is cleared, so the second Accept stores.
-    EXPECT_EQ(entry.Accept(), Answer::WeightOutOfRange);
-    EXPECT_EQ(entry.Draft()[Field::Weight], "");
+    const std::tuple<Field, const char*, Answer> refusals[]{{Field::Age, "201", Answer::AgeOutOfRange},
+                                                            {Field::Height, "39", Answer::HeightOutOfRange},
+                                                            {Field::Weight, "4", Answer::WeightOutOfRange}};
+    for (const auto& [field, text, answer] : refusals) {
+        // Refused when the keyboard leaves the field, and at Accept when it never did. Both clear
+        // the field, so the Accept after the loop stores.
+        entry.Type(field, text);
+        EXPECT_FALSE(entry.Leave(field)) << text;
+        EXPECT_EQ(entry.Draft()[field], "") << text;
+        entry.Type(field, text);
+        EXPECT_EQ(entry.Accept(), answer) << text;
+        EXPECT_EQ(entry.Draft()[field], "") << text;
+        EXPECT_TRUE(entry.Leave(field)) << text;
+        EXPECT_EQ(file_.Count(), 0) << text;
+    }
     EXPECT_EQ(entry.Accept(), Answer::Done);
     // An empty age stores the current year as birth year, and an empty weight stores 0.
     EXPECT_EQ(file_.Read(1)->BirthYear.Text(), "2026");
@@ -101,6 +158,28 @@
     // Born 1900 the age of 126 is not shown, so the draft's age is empty and gathering it gives
     // 2026.
     EXPECT_EQ(GatherPatient(DraftOf(tooOldToShow, 2026), 2026, tooOldToShow).BirthYear.Text(), "2026");
+}
+
+TEST_F(PatientEntryTest, AddingStoresWhatWasTypedAndChosen)
+{
+    Start();
+    PatientEntry entry = Opened(EntryMode::Add);
+    entry.Type(Field::Number, "77");
+    for (const auto& [field, text] :
+         {std::pair(Field::Name, "甲"), {Field::Age, "46"}, {Field::Height, "170"}, {Field::Weight, "65"},
+          {Field::PostCode, "100080"}, {Field::Telephone, "+86 x"}, {Field::CustomItem4, "d"}})
+        EXPECT_TRUE(entry.Type(field, text)) << text;
+    entry.SetMale(false);
+    entry.SetFlag(3, true);
+    const PatientDraft typed = entry.Draft();
+    EXPECT_EQ(entry.Accept(), Answer::Done);
+    const auto stored = file_.Read(4);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->BirthYear.Text(), "1980");
+    EXPECT_EQ(stored->Sex, 1);
+    EXPECT_EQ(stored->Flags[3], 1);
+    // Shown again, the stored patient gives the draft that was accepted.
+    EXPECT_EQ(DraftOf(*stored, 2026), typed);
 }
 
 TEST_F(PatientEntryTest, ModifyingWritesTheSameSlotAndARefusedChangeNone)
@@ -123,10 +202,42 @@
     entry.Type(Field::Name, "new");
     EXPECT_EQ(entry.Accept(), Answer::Done);
     EXPECT_EQ(file_.Read(1)->No.Text(), "01");
+    EXPECT_EQ(state_.CurrentPatient.Name.Text(), "new");
     EXPECT_EQ(database_->Patients.Text(2, 1, false), "new");
     // Modifying rewrites slot 1 in place; no slot is added.
     EXPECT_EQ(file_.Count(), 3);
     EXPECT_TRUE(IsFile(Path("000000001") / "a.W"));
+}
+
+TEST_F(PatientEntryTest, AnExaminationOfAKnownPatientIsSetUpOnceAgreed)
+{
+    Start();
+    PutFile("000000002", "a.W");
+    state_.SysInfo.SampleTime = {100, 300, 200, 0, 0, 50, 20, 7, 60};
+    PatientEntry entry = Opened(EntryMode::Examine);
+    entry.Type(Field::Number, "2");
+    EXPECT_EQ(entry.Draft()[Field::Name], "name 2");
+    EXPECT_EQ(entry.Draft()[Field::Age], "46");
+    // A number that nobody has takes the data of patient 2 away again.
+    entry.Type(Field::Number, "20");
+    EXPECT_EQ(entry.Draft()[Field::Name], "");
+    EXPECT_EQ(entry.Draft()[Field::Age], "");
+    entry.Type(Field::Number, "2");
+    entry.Type(Field::Bed, "12");
+    entry.Department = "内科";
+    entry.Items.Check(1, true);
+    entry.Items.Check(5, true);
+    // Nothing is handed over while the question is open.
+    EXPECT_EQ(entry.Accept(), Answer::AskStore);
+    EXPECT_EQ(state_.WilsonSamples, 0);
+    EXPECT_TRUE(state_.CurrentHeader.Bed.IsBlank());
+    EXPECT_EQ(entry.Confirm(), Answer::Done);
+    EXPECT_EQ(state_.CurrentPatient.Name.Text(), "name 2");
+    EXPECT_EQ(state_.CurrentHeader.Department.Text(), "内科");
+    EXPECT_EQ(state_.CurrentHeader.Bed.Text(), "12");
+    EXPECT_EQ(state_.WilsonSamples, 300);
+    EXPECT_EQ(state_.FrankSamples, 50);
+    EXPECT_EQ(file_.Count(), 3);
 }
 
 TEST_F(PatientEntryTest, AnExaminationOfAFolderWithoutAPatientMakesOne)
@@ -139,6 +250,7 @@
     // Number 8 has a folder but no patient, so Accept asks before storing and Confirm appends it
     // at slot 4.
     EXPECT_EQ(entry.Accept(), Answer::AskStore);
+    EXPECT_EQ(file_.Count(), 3);
     EXPECT_EQ(entry.Confirm(), Answer::Done);
     EXPECT_EQ(file_.Read(4)->No.Text(), "8");
     EXPECT_EQ(state_.CurrentPatient.Name.Text(), "甲");
